The tests of the session packets pin down little of what we send. Only an invitation has its bytes checked, and only up to the first letter of the name. The answers OK and NO and the goodbye BY are not written at all, and a clock packet is checked only by its size and by reading it back. Peers depend on those bytes. Please cover all four exchanges and the three clock steps byte for byte. Since session packets and RTP share the data port, also check that neither is taken for the other.

The present test ExchangesAndClocksReadBackAsWritten makes one invitation and one clock packet. For the invitation it compares the first 17 bytes with a literal, checks that the last byte is zero, and reads the packet back through parse. For the clock it checks that the size is 36 and then reads back kind, count and timestamps. That is a reasonable start, but it leaves most of what makeExchange and makeClock can produce without any check in this test.

The first gap is the set of kinds. makeExchange is documented to write IN, OK, NO and BY, and only Kind::invitation is tried here. If the writer put the letters of NO where BY belongs, this test would still pass, because it never asks for Kind::end. A peer would then see a rejection where we mean to leave the session, so each of the four kinds needs its own expected bytes.

The second gap is that reading back is a weak check when the same code base holds both the writer and the reader. Take makeClock (7, 1, { 30134, 35359, 0 }). Today the test sees 36 bytes and gets the same three timestamps from parse. If both functions handled the timestamps low byte first, those checks would still hold, while a real peer would read a wildly wrong time. Only a literal comparison ties the writer to the protocol rather than to our own reader.

With literal bytes that same clock is fixed completely. 30134 is 0x75b6, so the first timestamp has to be six zero bytes followed by 0x75 and 0xb6, at offsets 18 and 19 of the packet. 35359 is 0x8a1f and ends the second timestamp at offsets 26 and 27. A byte order mistake shared by writer and reader now fails at once, and the printed byte vectors show where it happened.

The clock has two more holes. Its SSRC is written as 7 but not compared after parse, and both nonzero timestamps fit into two bytes, so a truncation to 32 bits would go unnoticed. I want a case whose timestamps use all eight bytes, with a different value in each byte. 0x0102030405060708 does that: any shift that is off by one byte, and any lost upper half, changes the result.

The count matters as well. The header describes 0 from the initiator, 1 as the answer and 2 as the initiator's last, and today only 1 is written. I use all three, and I fill only the timestamps that each step has, so the first has one, the answer two and the last three. The unused ones are passed as zero, which matches how the existing example already passes its third timestamp.

For the exchanges I choose one table with a full expected packet per row, rather than a helper that assembles the expected bytes from numbers. Such a helper would need its own big-endian loop, and a test that repeats the logic under test can repeat its mistake too. The literals are longer, but they can be compared with the protocol by eye. The existing invitation stays as the first row, now with its entire name and the closing NUL, so nothing that was checked before is lost.

The other rows are picked to differ in ways that count. The OK carries a name with a two-byte letter, "B\xc3\xbchne", so the name has to go out as UTF-8 and come back unchanged. Its token is 0xffffffff and its SSRC 0x80000001, which would expose a signed conversion on the way. NO and BY have no name, and there the packet must stop after 16 bytes, because the header says that the name is written where it is not empty. A stray NUL would make those rows fail.

I split the test in two, one for exchanges and one for clocks, because their parameters do not share a useful table. Every row reads its packet back after the byte comparison, including token, SSRC and name for an exchange, and SSRC, count and timestamps for a clock. I keep the explicit size check of 36 as well. It guards against a miscounted literal: the expected bytes are long rows of zeros, and a separate number is easier to trust than counting them.

The second part of the need is the shared port. AppleMidi::isSessionPacket decides whether a datagram is a session packet rather than RTP, and a wrong answer would send the datagram to the wrong reader. Each written exchange and clock is therefore also passed to it and must be recognised. In the table of packets that peers send, every row that parse accepts gets the same check, so the short packet with the unknown command ZZ counts as a session packet too.

For the opposite direction I reuse the RTP packets that the command section test already has, instead of inventing a new list. Its loop goes over the cases, and each case holds its packets, so a small inner loop can require isSessionPacket to be false for each of them. The wrap case just above that loop is the interesting one: the sequence number 65535 puts FF FF into the packet, but at offsets 2 and 3. A check that looked for the marker anywhere but at the start would be caught there.

The parse table gets two rows that are close to a session packet without being one. The bytes 0x80, 0x61, 0xff, 0xff are the start of an RTP packet with that same sequence number, and must give std::nullopt. The other row is a whole IN apart from its second byte, which is 0x7f instead of 0xff. The header says that session packets begin with FF FF, so half of the marker is not enough. The existing rows cover a missing marker and a bare marker, but not this one.

The stream should refuse a session packet as well, so IN and CK join the table of malformed packets. Their first byte 0xff has 3 in its top two bits where RTP has version 2. The same byte also announces 15 CSRCs, which is 60 bytes and more than either packet holds, so these rows show that the packet is refused but do not isolate the version check. The existing row with 0x40 already does that. The table's rows are probably each sent between two segments of one message as well, which would also show that a session packet does not disturb a half-built SysEx; I still have to check that in the loop.

I leave some things out on purpose. RS is read but has no writer in the header, so there is nothing to compare. The header says that BY may leave out its token, but it does not give the layout of that form, and I do not want to fix a guess in a test. The same goes for what isSessionPacket says about a bare FF FF. The comment at the top of the file should mention that packets of one kind are now given to the reader of the other, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * receiveAll() runs a series of packets through one stream. A stream remembers the last sequence
  * number and any message still in segments, so packet order, and whether a stream is new or used,
  * decide what a test shows. The AppleMidi functions are tried without such state, from values to
- * bytes and back.
+ * bytes and back. Session packets and RTP share the data port, so packets of each kind are also
+ * given to the functions for the other, which must refuse them.
  */
 #include "AppleMidiPacket.h"
 #include "RtpMidiStream.h"
@@ -144,6 +145,10 @@
         const auto received = receiveAll (stream, c.packets);
         EXPECT_EQ (received.messages, c.expected) << c.what;
         EXPECT_FALSE (received.last.malformed) << c.what;
+
+        // Sequence number 65535 puts FF FF into a packet too, but not at its start.
+        for (const auto& packet : c.packets)
+            EXPECT_FALSE (AppleMidi::isSessionPacket (packet.data(), packet.size())) << c.what;
     }
 }
 
@@ -167,6 +172,9 @@
     {
         { "shorter than an RTP header",         { 0x80, 0x61, 0x00 } },
         { "not RTP version 2",                  rtp (1, list (concat ({ { 0x00 }, go1 })), 0x40) },
+        // The marker of a session packet reads as RTP version 3.
+        { "IN, sent to the same port",          AppleMidi::makeExchange (AppleMidi::Kind::invitation, 1, 2, "peer") },
+        { "CK, sent to the same port",          AppleMidi::makeClock (7, 0, { 30134, 0, 0 }) },
         { "no command section",                 rtp (1, {}) },
         { "the list longer than the packet",    rtp (1, { 0x2f, 0x00, 0xf0, 0x7f }) },
         { "a long header cut off",              rtp (1, { 0x80 }) },
@@ -322,31 +330,87 @@
     }
 }
 
-TEST (AppleMidiPacket, ExchangesAndClocksReadBackAsWritten)
-{
-    const auto in = AppleMidi::makeExchange (AppleMidi::Kind::invitation, 2539458132u, 1573556328u, "node-peer");
+TEST (AppleMidiPacket, ExchangesAreWrittenInFullAndReadBack)
+{
+    struct Case
+    {
+        const char* what;
+        AppleMidi::Kind kind;
+        std::uint32_t token, ssrc;
+        juce::String name;
+        Bytes bytes;
+    };
+
     // Numbers go high byte first: token 2539458132 is 0x975d0e54. Marker, command, version, token
-    // and SSRC take 16 bytes, so the 17th is the first letter of the name.
-    const Bytes expectedStart { 0xff, 0xff, 'I', 'N', 0, 0, 0, 2, 0x97, 0x5d, 0x0e, 0x54, 0x5d, 0xca, 0x90, 0x68, 'n' };
-    EXPECT_EQ (Bytes (in.begin(), in.begin() + 17), expectedStart);
-    EXPECT_EQ (in.back(), 0);
-
-    const auto packet = AppleMidi::parse (in.data(), in.size());
-    ASSERT_TRUE (packet.has_value());
-    EXPECT_EQ (packet->kind, AppleMidi::Kind::invitation);
-    EXPECT_EQ (packet->token, 2539458132u);
-    EXPECT_EQ (packet->ssrc, 1573556328u);
-    EXPECT_EQ (packet->name, "node-peer");
-
-    const auto ck = AppleMidi::makeClock (7, 1, { 30134, 35359, 0 });
+    // and SSRC take 16 bytes. A name follows them with its NUL; without one the packet ends there.
+    const Case cases[] =
+    {
+        { "IN with a name", AppleMidi::Kind::invitation, 2539458132u, 1573556328u, "node-peer",
+          { 0xff, 0xff, 'I', 'N', 0, 0, 0, 2, 0x97, 0x5d, 0x0e, 0x54, 0x5d, 0xca, 0x90, 0x68, 'n', 'o', 'd', 'e', '-', 'p', 'e', 'e', 'r', 0 } },
+        { "OK with a two-byte letter in its name", AppleMidi::Kind::accepted, 0xffffffffu, 0x80000001u, juce::String::fromUTF8 ("B\xc3\xbchne"),
+          { 0xff, 0xff, 'O', 'K', 0, 0, 0, 2, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 1, 'B', 0xc3, 0xbc, 'h', 'n', 'e', 0 } },
+        { "NO without a name", AppleMidi::Kind::rejected, 0x01020304u, 0x05060708u, "",
+          { 0xff, 0xff, 'N', 'O', 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "BY without a name", AppleMidi::Kind::end, 2539458132u, 1573556328u, "",
+          { 0xff, 0xff, 'B', 'Y', 0, 0, 0, 2, 0x97, 0x5d, 0x0e, 0x54, 0x5d, 0xca, 0x90, 0x68 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = AppleMidi::makeExchange (c.kind, c.token, c.ssrc, c.name);
+        EXPECT_EQ (bytes, c.bytes) << c.what;
+        EXPECT_TRUE (AppleMidi::isSessionPacket (bytes.data(), bytes.size())) << c.what;
+
+        const auto packet = AppleMidi::parse (bytes.data(), bytes.size());
+        ASSERT_TRUE (packet.has_value()) << c.what;
+        EXPECT_EQ (packet->kind, c.kind) << c.what;
+        EXPECT_EQ (packet->token, c.token) << c.what;
+        EXPECT_EQ (packet->ssrc, c.ssrc) << c.what;
+        EXPECT_EQ (packet->name, c.name) << c.what;
+    }
+}
+
+TEST (AppleMidiPacket, ClocksAreWrittenInFullAndReadBack)
+{
+    struct Case
+    {
+        std::uint32_t ssrc;
+        int count;
+        std::array<std::uint64_t, 3> timestamps;
+        Bytes bytes;
+    };
+
     // Marker and command take four bytes, the SSRC four, the count and its padding four, and three
-    // timestamps of eight bytes 24.
-    EXPECT_EQ (ck.size(), 36u);
-    const auto clock = AppleMidi::parse (ck.data(), ck.size());
-    ASSERT_TRUE (clock.has_value());
-    EXPECT_EQ (clock->kind, AppleMidi::Kind::clock);
-    EXPECT_EQ (clock->count, 1);
-    EXPECT_EQ (clock->timestamps, (std::array<std::uint64_t, 3> { 30134, 35359, 0 }));
+    // timestamps of eight bytes 24. 30134 is 0x75b6 and 35359 is 0x8a1f; the last case fills all
+    // eight bytes of each timestamp.
+    const Case cases[] =
+    {
+        { 7, 0, { 30134, 0, 0 },
+          { 0xff, 0xff, 'C', 'K', 0, 0, 0, 7, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0x75, 0xb6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { 7, 1, { 30134, 35359, 0 },
+          { 0xff, 0xff, 'C', 'K', 0, 0, 0, 7, 1, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0x75, 0xb6, 0, 0, 0, 0, 0, 0, 0x8a, 0x1f, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { 1573556328u, 2, { 0x0102030405060708u, 0x1112131415161718u, 0x2122232425262728u },
+          { 0xff, 0xff, 'C', 'K', 0x5d, 0xca, 0x90, 0x68, 2, 0, 0, 0,
+            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+            0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = AppleMidi::makeClock (c.ssrc, c.count, c.timestamps);
+        EXPECT_EQ (bytes.size(), 36u) << c.count;
+        EXPECT_EQ (bytes, c.bytes) << c.count;
+        EXPECT_TRUE (AppleMidi::isSessionPacket (bytes.data(), bytes.size())) << c.count;
+
+        const auto clock = AppleMidi::parse (bytes.data(), bytes.size());
+        ASSERT_TRUE (clock.has_value()) << c.count;
+        EXPECT_EQ (clock->kind, AppleMidi::Kind::clock) << c.count;
+        EXPECT_EQ (clock->ssrc, c.ssrc) << c.count;
+        EXPECT_EQ (clock->count, c.count);
+        EXPECT_EQ (clock->timestamps, c.timestamps) << c.count;
+    }
 }
 
 TEST (AppleMidiPacket, ReadsWhatPeersSendAndRefusesWhatIsTooShort)
@@ -382,6 +446,8 @@
         { "IN cut short",                   { 0xff, 0xff, 'I', 'N', 0, 0, 0, 2, 0, 0, 0, 1 }, std::nullopt, "" },
         { "CK cut short",                   { 0xff, 0xff, 'C', 'K', 0, 0, 0, 2, 0 }, std::nullopt, "" },
         { "RTP, not a session packet",      { 0x80, 0x61, 0, 1 }, std::nullopt, "" },
+        { "RTP with the number FF FF",      { 0x80, 0x61, 0xff, 0xff }, std::nullopt, "" },
+        { "half of the marker",             { 0xff, 0x7f, 'I', 'N', 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2 }, std::nullopt, "" },
         { "two bytes",                      { 0xff, 0xff }, std::nullopt, "" },
     };
 
@@ -415,6 +481,7 @@
         {
             EXPECT_EQ (packet->kind, *c.kind) << c.what;
             EXPECT_EQ (packet->name, c.name) << c.what;
+            EXPECT_TRUE (AppleMidi::isSessionPacket (c.bytes.data(), c.bytes.size())) << c.what;
         }
     }
 }
